A hit's shake only dies away while the third-person view is showing. If the car is hit in the hood or top view, the shake stays at full strength until the player returns to third person, and the picture then sways for an impact that is long over. The shake should fade with time whichever view is active, and also while the camera has no car. The third-person sway should stay as it is.

The fading of shake_ lives inside shakeOffset, next to the code that works out the sway. The strength therefore falls only on frames where something asks for that offset, and in LateUpdate that is probably the third-person branch alone. Shake raises the strength whatever cameraMode says, and CarImpacts.cpp calls it whenever the followed car is hit, with no regard to the view. A hit taken in the hood or top view is therefore stored at full strength and played back later. LateUpdate also returns at once when playerCar is empty, so a shake that is still running when the car goes away is kept for the next one.

Fading is a matter of time passing, so it belongs in LateUpdate, which runs for every view. I put the rule into a small helper, FadeShake, beside Approach, because LateUpdate needs it on two paths: the early return without a car, and the normal path after the view is placed. shakeOffset then only computes the sway. Clearing shake_ in ChangeCamera would be shorter, but it would also cut off a fresh hit when the player switches views right after it, and shake() would still report a stale strength while the hood view is on. Making the hood and top views sway as well is a separate design choice, so I leave their poses alone.

The order matters for third person. Today the offset uses the strength from before the frame's fade, and the fade comes after it. Calling FadeShake after the switch keeps that order, and the helper uses the same 0.001 limit and the same factor, so the sway and the value of shake() after each frame match the present ones there. With a dt of zero Approach gives 0, so a shake above the limit is held while scaled time stands still, as it is now.

Take a hit of strength 1 in the hood view with shakeDecay at 5, followed by one second in that view. Under the present lines shake_ is still 1 when the player goes back to third person, so the sway starts at the full shakeAmplitude. Under the new lines shake_ is about 0.0067 by then, which makes the sway less than a hundredth of that. After roughly 1.4 seconds it drops under 0.001 and becomes 0 on the next frame.

A test should shake the rig in the hood view, run about two seconds of frames and expect shake() to be 0, then do the same for the top view and for a rig whose car has been removed. Another should switch from the hood view to third person soon after a hit and expect a remaining strength between 0 and the original. The existing third-person checks should hold without changes, because the arithmetic and its order within the frame are the same.

@@ -31,6 +31,14 @@
 
 // The share of the way a value moves towards its target in dt at a rate (1/s).
 float Approach(float rate, float dt) { return 1.0f - std::exp(-std::max(rate, 0.0f) * dt); }
+
+// A shake this weak is over.
+constexpr float kShakeOver = 0.001f;
+
+// What is left of a shake after dt when it dies at a rate (1/s).
+float FadeShake(float shake, float rate, float dt) {
+    return shake > kShakeOver ? shake * (1.0f - Approach(rate, dt)) : 0.0f;
+}
 
 }  // namespace
 
@@ -66,9 +74,12 @@
 void RCC_Camera::Shake(float strength) { shake_ = std::max(shake_, Clamp01(strength)); }
 
 void RCC_Camera::LateUpdate() {
-    if (!playerCar) return;
+    float dt = Time::deltaTime();
+    if (!playerCar) {
+        shake_ = FadeShake(shake_, shakeDecay, dt);
+        return;
+    }
     const Transform& car = playerCar->transform();
-    float dt = Time::deltaTime();
     switch (cameraMode) {
         case CameraMode::TPS:
             placeThirdPerson(car, dt);
@@ -81,6 +92,9 @@
             break;
     }
     widen(dt);
+    // The shake dies away in every view, also in those that do not sway with it:
+    // else an old hit would shake the third-person view once it is chosen again.
+    shake_ = FadeShake(shake_, shakeDecay, dt);
     placed_ = true;
 }
 
@@ -121,18 +135,14 @@
     transform().SetPositionAndRotation(at, rotation * Quat::Euler(TPSPitchAngle * 0.5f, 0, 0));
 }
 
-// A sway that dies away: two slow waves on each axis, out of step.
+// The sway at the shake's present strength (LateUpdate fades it): two slow waves
+// on each axis, out of step.
 Vec3 RCC_Camera::shakeOffset(float dt) {
-    if (shake_ <= 0.001f) {
-        shake_ = 0;
-        return {};
-    }
+    if (shake_ <= kShakeOver) return {};
     shakeTime_ += dt;
     float a = shake_ * shakeAmplitude, t = shakeTime_;
-    Vec3 offset = transform().right() * (a * (std::sin(t * 47.0f) * 0.6f + std::sin(t * 29.0f) * 0.4f)) +
-                  Vec3::up() * (a * (std::sin(t * 53.0f + 1.3f) * 0.6f + std::sin(t * 31.0f) * 0.4f));
-    shake_ *= 1.0f - Approach(shakeDecay, dt);
-    return offset;
+    return transform().right() * (a * (std::sin(t * 47.0f) * 0.6f + std::sin(t * 29.0f) * 0.4f)) +
+           Vec3::up() * (a * (std::sin(t * 53.0f + 1.3f) * 0.6f + std::sin(t * 31.0f) * 0.4f));
 }
 
 // Faster and with nitro the view opens up; the renderer's camera takes it.
